The grid model's alignment code is harder to read than it should be. Each case of the alignment mapping packs two assignments and a break onto one line, and the fixed left-centre alignment of header text is written out twice, with only one place saying why. Make each alignment readable as a single value and state the header alignment once. What the view receives must not change.

`toQt` declares two `Qt::Alignment` locals, `h` and `v`, and lets a switch fill them in. Every case therefore carries three statements on one line: assign `h`, assign `v`, break. The two halves only meet in `return h | v` after the switch. To check one constant, I have to follow two variables to the end of the function, and a forgotten break or a half-filled case would still compile. Nothing is wrong with the values today. The weakness is that a plain mapping from one constant to one alignment is written as mutable state.

Returning from each case fixes that directly: `flex::AlignLeftTop` simply gives `Qt::AlignLeft | Qt::AlignTop`. I considered deriving both halves arithmetically, with division and remainder by three, since the constants run from 0 to 8 in a regular order. That is shorter, but it ties the mapping to the numbering and hides the names, so the switch stays. The default case becomes one expression too: the `looksNumeric` choice between right and left, combined with `Qt::AlignVCenter`. The conditional needs parentheses, because `|` binds tighter than `?:`. Every path then returns from inside the switch, so nothing is needed after it.

`headerData` has a related problem. Both its horizontal and its vertical path answer `Qt::TextAlignmentRole` with the same cast of `Qt::AlignLeft | Qt::AlignVCenter`, while the remark that header text ignores the column alignment sits only in the horizontal one. A reader of the vertical path cannot tell whether the match is intended. One named constant beside `toQt`, carrying that remark, settles it for both. I make it an `int` so that the returned `QVariant` keeps holding an `int`, as the casts ensure now. I leave the two paths separate, because their bounds checks differ and merging them would be a larger rewrite with no gain for alignment.

Two inputs show that the results hold. For `flex::AlignRightBottom`, the present code sets `h` to `Qt::AlignRight` and `v` to `Qt::AlignBottom`, then combines them; the new case returns the same combination at once. For `flex::AlignGeneral` with the text "12.5", the present default picks `Qt::AlignRight` and `Qt::AlignVCenter`, and the new expression gives the same pair. With the text "abc" both give left and vertically centred. A header section that passes its bounds check still answers the alignment role with left and vertically centred, in either orientation.

A test should pin down the combined value for each of the nine named alignments, plus the general one with a numeric and a non-numeric text. It should also ask for the header alignment in both orientations after giving a column another alignment, and check that the returned variant holds an `int`. A section outside the grid must still return an empty variant for that role, since the bounds checks stay ahead of the alignment answer.

@@ -28,25 +28,23 @@
 // text, left otherwise, and always centred vertically.
 Qt::Alignment toQt(int alignment, const QString& text)
 {
-    Qt::Alignment h;
-    Qt::Alignment v;
     switch (alignment) {
-    case flex::AlignLeftTop: h = Qt::AlignLeft; v = Qt::AlignTop; break;
-    case flex::AlignLeftCenter: h = Qt::AlignLeft; v = Qt::AlignVCenter; break;
-    case flex::AlignLeftBottom: h = Qt::AlignLeft; v = Qt::AlignBottom; break;
-    case flex::AlignCenterTop: h = Qt::AlignHCenter; v = Qt::AlignTop; break;
-    case flex::AlignCenterCenter: h = Qt::AlignHCenter; v = Qt::AlignVCenter; break;
-    case flex::AlignCenterBottom: h = Qt::AlignHCenter; v = Qt::AlignBottom; break;
-    case flex::AlignRightTop: h = Qt::AlignRight; v = Qt::AlignTop; break;
-    case flex::AlignRightCenter: h = Qt::AlignRight; v = Qt::AlignVCenter; break;
-    case flex::AlignRightBottom: h = Qt::AlignRight; v = Qt::AlignBottom; break;
-    default:
-        h = looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft;
-        v = Qt::AlignVCenter;
-        break;
+    case flex::AlignLeftTop: return Qt::AlignLeft | Qt::AlignTop;
+    case flex::AlignLeftCenter: return Qt::AlignLeft | Qt::AlignVCenter;
+    case flex::AlignLeftBottom: return Qt::AlignLeft | Qt::AlignBottom;
+    case flex::AlignCenterTop: return Qt::AlignHCenter | Qt::AlignTop;
+    case flex::AlignCenterCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case flex::AlignCenterBottom: return Qt::AlignHCenter | Qt::AlignBottom;
+    case flex::AlignRightTop: return Qt::AlignRight | Qt::AlignTop;
+    case flex::AlignRightCenter: return Qt::AlignRight | Qt::AlignVCenter;
+    case flex::AlignRightBottom: return Qt::AlignRight | Qt::AlignBottom;
+    default: return (looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
-    return h | v;
 }
+
+// Header text, in the fixed row and the first fixed column alike, keeps left-centre whatever the
+// column alignment is. An int, as the views expect of TextAlignmentRole.
+constexpr int headerAlignment = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
 
 QVariant brush(std::uint32_t color)
 {
@@ -104,19 +102,18 @@
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        // Sections are item columns. Header text keeps left-centre whatever the column alignment
-        // is.
+        // Sections are item columns.
         if (fixedRows == 0 || section + headerCols() >= cols)
             return {};
         if (role == Qt::TextAlignmentRole)
-            return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+            return headerAlignment;
         return cellData(0, section + headerCols(), role);
     }
     // Each vertical section reads grid column 0 of its row.
     if (headerCols() == 0 || section + fixedRows >= rows)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        return headerAlignment;
     return cellData(section + fixedRows, 0, role);
 }
 
